An own datafile saved as UTF-16, which some Windows editors call "Unicode", loads no sets today, and nothing tells the user why. The text is cut at NUL bytes, and UTF-16 puts one into every ASCII character. Such a datafile, in either byte order, should load the same sets and systems as its UTF-8 counterpart when it starts with a UTF-16 byte-order mark. Names outside ASCII should arrive as UTF-8. Datafiles in UTF-8 or an 8-bit encoding must keep loading as they do now, including an 8-bit text without NUL bytes that happens to begin with those two mark bytes.

The parser works on bytes, and `kByteKinds` gives '\0' the kind `kLineEnd`, the same as CR and LF. That suits 8-bit text and UTF-8, where a NUL is never part of another character. In UTF-16 every ASCII character is a pair of bytes, one of which is NUL, so each letter, digit and separator ends up on a line of its own. The only encoding hint that `ParseOwnDatafile` looks at is the UTF-8 byte-order mark, which it skips through `pos`. A UTF-16 mark is treated as ordinary text.

Take the little-endian file FF FE 41 00 3B 00 31 00 3B 00 32 00, which is the mark followed by "A;1;2". Under the present lines the first line is the three bytes FF FE 41, and the following lines are ";", "1", ";" and "2". None of them has the three groups that a set line needs, so no set is added. No refusal is logged either, because such lines are simply passed over.

I want to solve this before any cutting happens, by turning the whole text into UTF-8 once and letting the existing code run on the result. The alternative is to teach the scanning functions about two-byte units. That would touch `KindOf`, `NextLineStart` and everything between them, and would slow down the common case. The field texts would also still need conversion before they reach the database. Converting in front keeps the format rules in one place.

The same example then becomes EF BB BF followed by "A;1;2". The mark is U+FEFF, and I convert it like any other code point, so it comes out as the UTF-8 mark. The existing skip already knows how to pass over that one. The last byte is now '2' and no longer NUL, so the existing step copies the text and appends '\n'. The line then has its three groups and gives a set of one ROM named "A", with size 1 and CRC-32 2.

The order of the two steps therefore matters. The check for a missing line end looks at `text.back()`, which in little-endian UTF-16 is NUL for any ASCII character and so already counts as a line end. If that check ran first, it would be satisfied by half a character, and the converted text could end without the line end that the scanning relies on. The conversion has to come first. Its result lives in a string declared at function level, because `text` is still a view into it after the block that does the conversion.

Recognition needs some care, because FF FE and FE FF are also legal bytes at the start of an 8-bit name. I require a NUL byte somewhere in the text as well as the mark. A set line needs ';', and in UTF-16 that character always contributes a NUL byte, so a UTF-16 datafile with any set in it passes the test. An 8-bit text that begins with FF FE and contains no NUL stays untouched. The remaining ambiguity is an 8-bit text that has both such a start and a NUL, and it will now be read as UTF-16. I accept that, because a file of that shape is far more likely to be UTF-16. I do not guess at UTF-16 without a mark, since that would put ordinary files at risk.

Surrogates need proper handling, because names may contain characters beyond U+FFFF. A high surrogate followed by a low one is combined, so the units D83D DE00 become U+1F600 and the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD. That keeps the rest of the line readable and keeps the output valid UTF-8. If the text has an odd number of bytes, the last one is half a unit and is dropped. The lookahead is bounded by the even length, so a high surrogate at the very end reads nothing past the text.

A UTF-16 U+0000 converts to a single NUL byte, so it keeps the meaning that NUL has for this parser. A UTF-32 little-endian file also begins with FF FE, followed by two NUL bytes. It becomes the UTF-8 mark and then a NUL at the start of a line, which should end the file at once, so such a file still loads nothing.

The loader passes the contents of a file to `ParseOwnDatafile` as one text, so no caller has to change. The signature stays the same. The format description that goes with the declaration mentions only the UTF-8 mark, and it deserves a sentence about UTF-16 separately.

Tests should load one small datafile with a system line, a set of several ROMs and a name containing 'é', in UTF-8 and in both UTF-16 byte orders, and expect equal sets with 'é' stored as C3 A9. They should repeat this without a final line end. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte, and an 8-bit text that starts with FF FE but has no NUL. The last one must keep those two bytes in the set's name.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/decimal_text.h"
@@ -26,6 +28,11 @@
   kinds[static_cast<unsigned char>('\0')] = ByteKind::kLineEnd;
   return kinds;
 }();
+
+// The byte-order marks a datafile may begin with: U+FEFF in each encoding that is read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 ByteKind KindOf(char c) {
   return kByteKinds[static_cast<unsigned char>(c)];
@@ -79,6 +86,55 @@
 size_t NextLineStart(std::string_view text, size_t end) {
   if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') return end + 2;
   return end + 1;
+}
+
+// Whether `text` is UTF-16: it begins with a UTF-16 mark and holds a NUL byte. The ';' of a set
+// line has one in UTF-16; without any, the text is an 8-bit one that begins with the same bytes.
+bool IsUtf16(std::string_view text) {
+  return (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) &&
+         text.find('\0') != std::string_view::npos;
+}
+
+// Appends the code point `c` to *out as UTF-8.
+void AppendUtf8(uint32_t c, std::string* out) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  } else if (c < 0x10000) {
+    *out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  } else {
+    *out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
+
+// The UTF-16 `text`, in the byte order its mark tells, as UTF-8; the mark becomes kUtf8Mark. A
+// surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view text) {
+  const size_t high = text.starts_with(kUtf16BigMark) ? 0 : 1;  // the high byte's place in a unit
+  const auto unit = [text, high](size_t i) {
+    const uint32_t high_byte = static_cast<unsigned char>(text[i + high]);
+    const uint32_t low_byte = static_cast<unsigned char>(text[i + 1 - high]);
+    return (high_byte << 8) | low_byte;
+  };
+  const size_t end = text.size() - text.size() % 2;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < end; i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t next = c < 0xDC00 && i + 2 < end ? unit(i + 2) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
 }
 
 // The ROMs of a set line, into *roms; or why the line is refused.
@@ -105,6 +161,12 @@
 }  // namespace
 
 void ParseOwnDatafile(std::string_view text, RomDatabase* db) {
+  // UTF-16 is read from a UTF-8 copy, made first: its NUL bytes would pass for line ends.
+  std::string decoded;
+  if (IsUtf16(text)) {
+    decoded = Utf16ToUtf8(text);
+    text = decoded;
+  }
   // A last line without a line end is read from a copy that has one (see CutLine).
   std::string ended;
   if (!text.empty() && KindOf(text.back()) != ByteKind::kLineEnd) {
@@ -112,7 +174,7 @@
     ended += '\n';
     text = ended;
   }
-  size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  size_t pos = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
   uint64_t number = 0;
   std::string_view system = kUnknown;
   LineFields line;
